Some negative checks in FileTest also pass when the path under test names nothing. The worst is the bound socket: under a long temporary directory its name is cut to fit the address, so the refused open meets a missing file, and a stray socket can be left outside the scratch directory. The refusal of another process's socket, the false answers of ReadsOnce for a regular file and a directory, and the refusal of "upper" have the same weakness. These checks should pass only for the intended reason, whatever the temporary directory's length, and both open functions should refuse both sockets with an error code.

The clearest fault is in the part of the socket test that binds a listener. It builds `bound` inside the scratch directory, copies it into `address.sun_path` with `strncpy`, limited to `sizeof address.sun_path - 1`, and then expects `OpenFile` on `bound` to give no handle. Nothing checks that the whole name fits. On Linux `sun_path` has 108 bytes, so at most 107 characters of the name survive, and a longer one is cut without any sign.

A temporary directory whose name is 100 characters long shows the effect. `ScratchDirectory` adds `/sgtest-` and six random characters, and the test adds `/socket`, so `bound` is 121 characters long. The first 107 of them end in `/sgtest`, so `bind` succeeds and creates a socket called `sgtest` beside the scratch directory. `OpenFile` on `bound` then fails because there is no such file, and the `EXPECT_FALSE` passes without a socket having been opened at all. The stray socket also outlives the test, so the next run with the same directory fails in `bind` because the address is taken.

The check on the other process's descriptor has a milder form of the same weakness. It asks only that `OpenFile` on the `/proc` name returns an invalid handle, and a mistyped name or a child that is already gone gives that as well. The error code is passed in but never looked at. Both refusals also go through `OpenFile` alone, although `OpenFileWithoutWaiting` is documented to behave the same apart from waiting, so it should refuse these sockets too.

Two other places accept a missing file as success. `ReadsOnce` is documented to return false for a name that does not exist, and `dir_.Write` returns the file name even when the stream could not write it. If that write fails, the regular-file check passes on a missing path. The `upper` check in the case-folding test accepts any failure, so a permission error would satisfy it just as well as the missing file it is about.

For the two sockets I want one helper, `ExpectSocketRefused`, because both cases need the same three facts: the name leads to a socket, neither open function gives a handle, and each reports something other than `kNoError`. The first fact comes from `NamesSocket`, which calls `::stat` and `S_ISSOCK` directly. I could use `ReadsOnce` for it, since a socket counts there, but it is also true for pipes and character devices, and it belongs to the layer under test. Asking the system keeps the precondition independent of that layer.

I do not pin an exact code for the refused socket. The kernel answers such an open with `ENXIO`, and `error_codes.h` says that an errno outside its table travels under `kSystemError`, but it does not say which side `ENXIO` falls on. Requiring a code other than `kNoError` follows from the documented contract and is enough here, because the `stat` check already rules out a missing name. The helper also passes its handle to `CloseFile`, which does nothing for an invalid handle. An open that wrongly succeeds therefore shows up in the helper's two expectations on the handle and the code, and does not also upset the open and close counts.

For the long name, the simplest repair would be an assertion that `bound` fits into `sun_path`. That stops the false pass, but it makes the test fail on a machine whose only peculiarity is a deep temporary directory. Binding through a descriptor of the scratch directory avoids the limit altogether. The name becomes `/proc/self/fd/`, the descriptor number and `/socket`, which is 22 characters for descriptor 7. The kernel resolves the directory part and creates the socket in the real directory, so `bound` names it at its full length. The test already depends on `/proc`, so this brings in no new requirement.

With the 100-character temporary directory from before, the socket now appears under the 121-character `bound`, `NamesSocket` confirms it, and the two open functions are refused on a real socket. Nothing is created outside the scratch directory. I keep an `ASSERT_LT` on the short name's length, so that a name can no longer be cut silently if someone changes how it is built. The directory descriptor is opened close-on-exec and closed as soon as `bind` has returned, because the socket's file no longer needs it.

For `ReadsOnce`, I check with `CheckPath` that the regular file is `Readable` and the scratch directory is a `Directory` before the false answers count. If the write fails, `CheckPath` gives `Missing` and the test stops there, where today it passes. The missing path and the null path need no such check, since absence is what they are about.

For `upper`, the expected code is `kFileNotFound`: the directory exists and only the file is absent, which `MapPathErrno` keeps apart from a missing path. An open that fails with `kAccessDenied` passes today and fails once the code is compared. None of the existing expectations becomes weaker, and the file layer itself needs no change, because each new expectation follows from what its headers already promise.

@@ -30,6 +30,27 @@
 
 using testing_support::ReadWhole;
 using testing_support::ScratchDirectory;
+
+// True when `path` names a socket, links followed. The system is asked directly, not the layer
+// under test.
+bool NamesSocket(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Expects both open functions to refuse the socket at `path`. A name that leads to no socket fails
+// here, since its open would be refused for another reason.
+void ExpectSocketRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(NamesSocket(path));
+  for (const auto open : {&OpenFile, &OpenFileWithoutWaiting}) {
+    ErrorCode error = kNoError;
+    FileHandle file = open(path.c_str(), error);
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_NE(error, kNoError);
+    CloseFile(file);  // does nothing unless the open wrongly succeeded
+  }
+}
 
 // Every test leaves as many closes as opens.
 class FileTest : public ::testing::Test {
@@ -105,7 +126,11 @@
   EXPECT_TRUE(ReadsOnce(fifo.c_str()));
   // A character device counts too; a regular file, a directory, a missing path and null do not.
   EXPECT_TRUE(ReadsOnce("/dev/null"));
-  EXPECT_FALSE(ReadsOnce(dir_.Write("file", "bytes").c_str()));
+  // A missing path gives false as well, so the file and the directory are first shown to be there.
+  const std::string regular = dir_.Write("file", "bytes");
+  ASSERT_EQ(CheckPath(regular.c_str()), PathKind::Readable);
+  EXPECT_FALSE(ReadsOnce(regular.c_str()));
+  ASSERT_EQ(CheckPath(dir_.Path().c_str()), PathKind::Directory);
   EXPECT_FALSE(ReadsOnce(dir_.Path().c_str()));
   EXPECT_FALSE(ReadsOnce((dir_ / "missing").c_str()));
   EXPECT_FALSE(ReadsOnce(nullptr));
@@ -156,19 +181,28 @@
     ::pause();
     ::_exit(0);
   }
-  EXPECT_FALSE(OpenFile(("/proc/" + std::to_string(other) + "/fd/" + number).c_str(), error).IsValid());
+  ExpectSocketRefused("/proc/" + std::to_string(other) + "/fd/" + number);
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
   ::close(ends[0]);
   ::close(ends[1]);
   const std::string bound = dir_ / "socket";
+  // sun_path is short, and the scratch directory's name may not fit in it. Named through a
+  // descriptor of the directory, the socket has a short name wherever the directory lies.
+  const int directory = ::open(dir_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  const std::string shortName = "/proc/self/fd/" + std::to_string(directory) + "/socket";
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, bound.c_str(), sizeof address.sun_path - 1);
-  // A socket bound to a path in the scratch directory: opening that path gives no handle.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  EXPECT_FALSE(OpenFile(bound.c_str(), error).IsValid());
+  ASSERT_LT(shortName.size(), sizeof address.sun_path);
+  std::strncpy(address.sun_path, shortName.c_str(), sizeof address.sun_path - 1);
+  const int bindResult = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(directory);
+  ASSERT_EQ(bindResult, 0);
+  // The socket now lies in the scratch directory: opening its full path gives no handle.
+  ExpectSocketRefused(bound);
   ::close(listener);
 }
 
@@ -208,7 +242,9 @@
     EXPECT_FALSE(file.IsValid());
   }
   ErrorCode error;
-  EXPECT_FALSE(OpenFile((dir_ / "upper").c_str(), error).IsValid());  // no case folding
+  // No case folding: "upper" is a missing file, not one refused for some other reason.
+  EXPECT_FALSE(OpenFile((dir_ / "upper").c_str(), error).IsValid());
+  EXPECT_EQ(error, kFileNotFound);
 }
 
 TEST_F(FileTest, ReadsReportCountAndErrorApart) {
